The apply rollback tests can pass while part of the undo is broken. After a failure they ask the registry only about "a" and whether "old" exists, so a leftover registration of "b" or "c", or an "old" registered anew, goes unnoticed. They do not confirm that the earlier skills are really in place when the failure strikes, and the staging test accepts an apply that reports no error. Sharpen these checks, also fail the third placement, and cover a failure under a writer lease supplied by the caller, who must be able to apply again under that lease.

The tests here promise that an apply which fails part-way leaves the project as it found it. The files are well covered, because a snapshot of the whole project tree is compared before and after each failure. The registry lives in memory, so the snapshot says nothing about it, and there the checks are thin: after each failure they ask only that "a" is not registered and that "old" has some registration.

That leaves a gap exactly where the most has been done. Take the lock save case, where the plan is for "a", "b" and "c". If the undo unregistered "a" but forgot "b" and "c", the tree would still match, `registered("a")` would be empty, `registered("old")` would have a value, and the test would pass. When every new skill is asked about, the same faulty undo fails twice, once for "b" and once for "c", with the id in the message.

The check on "old" has a similar weakness. The fixture registers it with the description "earlier v1", while its SKILL.md says "A tool", precisely so that a test can tell the two registrations apart. An undo that registered the skill again from its file would satisfy `has_value()` and still not restore what was there. Comparing the description with "earlier v1" closes that, and it rests on the apply's documented promise to undo both the files and the in-memory registry.

The second weakness is that the tests never establish how far the apply has come when it fails. Each seam throws without looking at the disk. If placement were ever deferred until after the seams had run, the "second of three placements" case would no longer have a placed skill to undo, yet it would pass. The name of the staging test even says that the earlier items are placed by then, but its body only records the turns.

So I want the seams to look before they throw. `expect_placed(count)` checks that the first `count` of the new skills have their SKILL.md in the skills folder and that the others do not. At turn 2, that means "a" is there and "b" and "c" are not. Checking both directions matters: a bare existence check for "a" would also accept an apply that had already placed all three. It compares only the final locations, so staging folders that later items may be using under other names do not disturb it.

With that, a failure point is best described by how many skills are in place. `failing_after(count)` throws as placement `count + 1` begins, or at the lock save when `count` is 3. For `count` 0 it throws at turn 1, so the lock save is never reached; for `count` 3 no turn equals 4, so the lock save is where it stops. One helper then covers all the points, and the third placement, which has no case today, costs one row in the table.

I assign the two members of `ApplySeams` one after the other in that helper and do not use designated initializers for both together. Designated initializers have to follow the declaration order of the members, and the tests so far name only one member at a time, so assignment avoids depending on that order. The thrown text stays "injected placement failure" at every point, so the comparison of the error text keeps its meaning.

The staging test has one more flaw. It requires the error text to differ from the empty string, but `core::test::error_text` returns "(no error)" when nothing is thrown. An apply that succeeded would therefore satisfy that line. In practice the turns and the tree comparison would catch the success, since the turns would probably be 1, 2, 3 and the tree would change, but a check that cannot notice a missing error is misleading. I keep the comparison with the empty string and add one with "(no error)".

The remaining gap is the lease. The failure cases and the cancelled cases all pass a null lease, so the apply takes its own. The contract of `apply_project_plan` also allows the caller to supply one, under which the apply works and which it leaves to the caller. Commands that do more than the apply under one lease probably rely on this, and a failure there has an extra duty: the lease must stay usable, with no recovery marker standing and no demand for a person to step in.

For that I add a test which takes a `WriterLease` and fails two applies under it, once with one skill placed and once at the lock save. After each it expects the same restored state, and that `recovery_required()` and `armed()` are false. Then it applies the plan under the same lease without a fault and finds all three skills placed, before releasing the lease itself. That last apply is the useful proof: a lease that had been let go or marked for recovery by the failure should not carry it. Two points are enough here, since the table already goes through them all for an apply with its own lease.

The checks after a failure are the same in all these tests, so they belong in one helper, `expect_undone`. Copying the wider set into four places would invite the copies to drift apart, and a list that names only some of the skills is how the present gap looks. For the same reason the three ids become `kNewSkills`, from which both the plan and the checks are built, so a skill added to the plan is also looked for afterwards. The cancelled cases gain the same registry checks through the helper, and their final successful apply stays as it is.

An edge to watch is that the loops reuse one fixture, so a failure that is not fully undone affects the next round. The snapshot is taken anew in each round, but `expect_placed` would then notice a folder left over from the previous one, for example "b" already present at turn 2. The registry checks in `expect_undone` do not depend on the snapshot either, so a leftover is reported in the round that caused it and is not absorbed into the next baseline.

I deliberately do not assert what becomes of "old" after a successful apply, nor that the new skills are registered at the moment of the lock save. Both depend on steps inside the apply that these tests have no need to fix in place, and a check on them could break over a harmless reordering. What the tests should pin down is what the apply promises: the earlier skills are in place when the failure strikes, and afterwards the files, the registry and a caller's lease are as they were.

@@ -20,6 +20,8 @@
 
 class ApplySeamsTest : public test::ApplyFixture {
 protected:
+    inline static const std::vector<std::string> kNewSkills{"a", "b", "c"};
+
     void SetUp() override {
         ApplyFixture::SetUp();
         lock::ProjectLock lock = lock::ProjectLock::create();
@@ -31,7 +33,7 @@
     /// Three new skills and the old one replaced, with a manifest entry for each new root.
     ProjectSkillPlan three_placements() const {
         ProjectSkillPlan plan;
-        for (const std::string id : {"a", "b", "c"}) {
+        for (const std::string& id : kNewSkills) {
             plan.items.push_back(selected(id));
             plan.covered_roots.push_back(id);
             plan.manifest_updates.push_back({.origin = test::kZipOrigin, .skill_id = id, .groups = {}});
@@ -40,6 +42,37 @@
     }
 
     std::map<std::string, std::string> project_tree() const { return testing::tree_snapshot(root()); }
+
+    /// Of the new skills, exactly the first `count` lie in the skills folder at this moment.
+    void expect_placed(std::size_t count) const {
+        for (std::size_t i = 0; i < kNewSkills.size(); ++i) {
+            EXPECT_EQ(fs::exists(skills() / kNewSkills[i] / "SKILL.md"), i < count) << kNewSkills[i];
+        }
+    }
+
+    /// The files are as in `before`, no new skill is registered and the old one is as SetUp left it.
+    void expect_undone(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(project_tree(), before);
+        for (const std::string& id : kNewSkills) EXPECT_FALSE(registered(id).has_value()) << id;
+        const auto old = registered("old");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->description, "earlier v1");
+    }
+
+    /// Seams that fail the apply when exactly the first `count` new skills are placed: as the next
+    /// placement begins, or at the lock save when none is left.
+    ApplySeams failing_after(std::size_t count) const {
+        const auto fail = [this, count] {
+            expect_placed(count);
+            throw std::runtime_error("injected placement failure");
+        };
+        ApplySeams seams;
+        seams.before_placement = [fail, count](std::size_t n) {
+            if (n == count + 1) fail();
+        };
+        seams.before_lock_save = fail;
+        return seams;
+    }
 };
 
 TEST_F(ApplySeamsTest, AFailureAtAnyInjectedPointRestoresFoldersManifestAndLock) {
@@ -48,16 +81,11 @@
         ApplySeams seams;
     };
     const std::vector<Case> cases = {
-        {"second of three placements",
-         {.before_placement = [](std::size_t n) {
-             if (n == 2) throw std::runtime_error("injected placement failure");
-         }}},
         // The later items may still be staging: the undo waits for them and their staging folders go.
-        {"first of three placements",
-         {.before_placement = [](std::size_t n) {
-             if (n == 1) throw std::runtime_error("injected placement failure");
-         }}},
-        {"lock save", {.before_lock_save = [] { throw std::runtime_error("injected placement failure"); }}},
+        {"first of three placements", failing_after(0)},
+        {"second of three placements", failing_after(1)},
+        {"third of three placements", failing_after(2)},
+        {"lock save", failing_after(3)},
     };
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.name);
@@ -66,9 +94,7 @@
                       apply_project_plan(three_placements(), service(), root(), nullptr, fault.seams);
                   }),
                   "injected placement failure");
-        EXPECT_EQ(project_tree(), before);
-        EXPECT_FALSE(registered("a").has_value());
-        EXPECT_TRUE(registered("old").has_value());
+        expect_undone(before);
     }
 }
 
@@ -77,13 +103,37 @@
     // "b" can no longer be staged: its fetched folder lost its SKILL.md.
     fs::remove(plan.items[1].installed.fetched.skill_dir / "SKILL.md");
     std::vector<std::size_t> turns;
-    const ApplySeams seams{.before_placement = [&](std::size_t n) { turns.push_back(n); }};
+    const ApplySeams seams{.before_placement = [&](std::size_t n) {
+        turns.push_back(n);
+        expect_placed(n - 1);
+    }};
     const auto before = project_tree();
-    EXPECT_NE(core::test::error_text([&] { apply_project_plan(std::move(plan), service(), root(), nullptr, seams); }), "");
+    const std::string error =
+        core::test::error_text([&] { apply_project_plan(std::move(plan), service(), root(), nullptr, seams); });
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "(no error)");
     EXPECT_EQ(turns, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(project_tree(), before);
-    EXPECT_FALSE(registered("a").has_value());
-    EXPECT_TRUE(registered("old").has_value());
+    expect_undone(before);
+}
+
+// Under a lease its caller supplied, a failed apply puts everything back the same way and leaves
+// the lease with the caller, who can apply again under it.
+TEST_F(ApplySeamsTest, AFailureUnderASuppliedLeaseIsUndoneAndLeavesTheLeaseUsable) {
+    project_state::WriterLease lease = project_state::WriterLease::acquire(root(), skills(), core::test::kOperation);
+    for (const std::size_t count : {std::size_t{1}, kNewSkills.size()}) {
+        SCOPED_TRACE(count);
+        const auto before = project_tree();
+        EXPECT_EQ(core::test::error_text([&] {
+                      apply_project_plan(three_placements(), service(), root(), &lease, failing_after(count));
+                  }),
+                  "injected placement failure");
+        expect_undone(before);
+        EXPECT_FALSE(lease.recovery_required());
+        EXPECT_FALSE(lease.armed());
+    }
+    apply_project_plan(three_placements(), service(), root(), &lease);
+    expect_placed(kNewSkills.size());
+    std::move(lease).release();
 }
 
 // A run its caller gives up stops at the apply's next step, here also after the last one and
@@ -114,9 +164,7 @@
             EXPECT_THROW(apply_project_plan(three_placements(), service(), root(), nullptr, cancelled.seams(*run)),
                          foundation::process::RunCancelled);
         }
-        EXPECT_EQ(project_tree(), before);
-        EXPECT_FALSE(registered("a").has_value());
-        EXPECT_TRUE(registered("old").has_value());
+        expect_undone(before);
     }
     apply_project_plan(three_placements(), service(), root(), nullptr, {});
     EXPECT_TRUE(registered("a").has_value());
